Appending a pixel to a trace chain is the tracer's per-pixel hot path, so anyone tuning it needs tests that catch mistakes at block boundaries. Today the long-chain test traces one 40-pixel row of identical values. Please cover straight strokes just below, at and just above full chain blocks, with values checked in order, and merged strokes whose legs end around those boundaries.

The tracer stores each pixel of a link as an entry in a chain block, and a block holds `VR_CHAIN_ENTRIES`, which is 18. Appending an entry therefore runs once per pixel and is the natural target for speed work. This is a test file with no hot path of its own, so the useful contribution is to pin the behaviour that such work could break. The risky moment is when a block is exactly full, because an off-by-one there loses an entry or leaves a gap.

`LongChainsSpillIntoFurtherBlocks` traces only `Ones(40)`, which fills two blocks and puts 4 entries in a third. It never ends a chain at a boundary. Every pixel also has the value 10, so an append that stored entries in the wrong order would still give 40 entries and 39 steps. Only the first `prev` pointer is compared as well, so a wrong back pointer in the third block passes.

I run the same test over 17, 18, 19, 36, 37 and 40 pixels, and draw each row with digits that cycle through 1 to 7. The period matters: a period of 9 would repeat exactly every 18 entries and hide two exchanged blocks. With 7, the entry at index 0 has value 10 and the entry at index 18 has value 50. For the 19-pixel row the test expects 19 entries, 18 steps and at least two blocks. For the 40-pixel row it still expects 40 entries and 39 steps, and it now also expects the last value to be 50. I keep the block count as a lower bound, because a tracer that prepares the next block as soon as one fills would also be correct. At 40 pixels that bound is three, which preserves the two existing checks that `next` is not null, and the loop compares every `prev` pointer.

Merging is the other place where chains are copied, since one leg has to be reversed before the second is appended. I add a roof shape with two diagonal legs of equal length meeting at the apex. Legs of 16, 17 and 18 steps have 17, 18 and 19 entries before merging, and a leg of 35 steps has 36, which is two full blocks. For 17 steps the merged link should have seventeen codes 5 followed by seventeen codes 3, and the same pattern holds for the other lengths. The legs are far longer than a short spur, so pruning should probably leave them alone.

I check codes, the path and the node references for the merged shape, but not its values, because the straight rows already pin value order. A timing assertion would be the more direct performance test, but it would depend on the machine and fail at random. Exact results at the boundaries are stable, and they are what a faster append or merge must reproduce.

@@ -78,14 +78,25 @@
 }
 
 TEST_F(Tracer, LongChainsSpillIntoFurtherBlocks) {
-    auto r = Trace({Ones(40)});
-    ASSERT_EQ(Links(r.get()).size(), 1u);
-    const VrTraceLink* l = r->links;
-    ASSERT_NE(l->chain->next, nullptr);
-    ASSERT_NE(l->chain->next->next, nullptr);
-    EXPECT_EQ(l->chain->next->prev, l->chain);
-    EXPECT_EQ(Entries(l).size(), 40u);  // 18 + 18 + 4
-    EXPECT_EQ(l->steps, 39);
+    // Around one and two full blocks, and 18 + 18 + 4. The values repeat every 7 pixels,
+    // so that no two blocks hold the same ones.
+    for (const int n : {17, 18, 19, 36, 37, 40}) {
+        SCOPED_TRACE(testing::Message() << n << " pixels");
+        std::string row;
+        for (int i = 0; i < n; ++i) row += char('1' + i % 7);
+        auto r = Trace({row});
+        ASSERT_EQ(Links(r.get()).size(), 1u);
+        const VrTraceLink* l = r->links;
+        EXPECT_EQ(l->steps, n - 1);
+        const auto e = Entries(l);
+        ASSERT_EQ(e.size(), std::size_t(n));
+        for (int i = 0; i < n; ++i) EXPECT_EQ(e[std::size_t(i)].value, 10 * (i % 7 + 1));
+        int blocks = 0;
+        for (const VrChainBlock* b = l->chain; b; b = b->next, ++blocks) {
+            if (b->next) EXPECT_EQ(b->next->prev, b);
+        }
+        EXPECT_GE(blocks, (n + VR_CHAIN_ENTRIES - 1) / VR_CHAIN_ENTRIES);
+    }
 }
 
 TEST_F(Tracer, RingClosesOnOneNodeWithTwoLinkEnds) {
@@ -118,6 +129,24 @@
         ASSERT_EQ(Links(r.get()).size(), 1u) << c.rows[0];
         ASSERT_EQ(Nodes(r.get()).size(), 2u);
         EXPECT_EQ(Codes(r->links), c.codes);
+        Path(r->links);
+        ExpectLinkedBothWays(r.get());
+    }
+}
+
+// Roofs whose legs, one of them reversed, fill about one or exactly two chain blocks.
+TEST_F(Tracer, MergedLinksStayWholeAroundFullBlocks) {
+    for (const int leg : {16, 17, 18, 35}) {
+        SCOPED_TRACE(testing::Message() << "legs of " << leg << " steps");
+        std::vector<std::string> rows = {std::string(std::size_t(leg), '.') + "1"};
+        for (int y = 1; y <= leg; ++y)
+            rows.push_back(std::string(std::size_t(leg - y), '.') + "1" +
+                           std::string(std::size_t(2 * y - 1), '.') + "1");
+        auto r = Trace(rows);
+        ASSERT_EQ(Links(r.get()).size(), 1u);
+        ASSERT_EQ(Nodes(r.get()).size(), 2u);
+        EXPECT_EQ(Codes(r->links),
+                  std::string(std::size_t(leg), '5') + std::string(std::size_t(leg), '3'));
         Path(r->links);
         ExpectLinkedBothWays(r.get());
     }
